A float or real column refuses scientific notation today. A text such as "1e5" fails with -1001 at the letter, although it is an ordinary way to write such a number and the only short one for very large or small values. Please let these two types take an exponent with an optional plus or minus sign, both for typed keys and for whole texts. Refusing negative numbers must not refuse a negative exponent. A whole text with an unfinished exponent, like "1e" or "1e-", stays an error. Where a digit limit is set, exponents stay refused, so that limits keep their meaning.

CheckKey lets through only digits, a minus sign and a point; any other character returns -1001 at its first test. That test does not look at the column type, so a float column treats the letter in "1e5" exactly as an int column would. For int the answer is right, because an exponent has no place in a whole-number column. For float and real it is wrong, because those types hold values for which the exponent is the normal notation.

CheckNumber inherits the refusal, since it feeds the text to CheckKey one character at a time, each as if typed at the end. The header also says that the browser form control checks typed keys with the same rules. The rule therefore belongs in CheckKey, so that typing and the whole-text check agree. A special case in CheckNumber alone would let a text through that a user could not type.

I considered parsing the whole text with a standard conversion function instead. That suits a finished text, but it cannot judge a key typed in the middle of a number, and it would accept forms such as "inf" that nobody asks for here. Extending the key tests keeps the negative codes as they are and leaves the design of the class alone.

The first decision is which columns qualify. I restrict the exponent to float and real through OneOf, so the comparison of type names stays case-insensitive like the others. The money types hold exact amounts, so I leave them out. A small helper in the anonymous namespace can take the CColumnCheck itself, because the type name and the limits are public members, and so the header needs no new declaration.

The second decision concerns the digit limits. With m_nIntegerDigits at 3, "1e9" writes one integer digit but means a number of ten digits, so accepting it would empty the limit of its meaning. Working out the effective digit counts from mantissa and exponent is possible, but hard to do sensibly while someone is still typing. I therefore allow an exponent only while both m_nIntegerDigits and m_nDecimals are -1. Columns with a limit keep answering -1001 for the letter, and the counting code needs no knowledge of exponents.

Next is where the mark may stand. It needs a digit somewhere before the caret, no earlier mark, and no point at or after the caret. The position of the point already exists as a local variable, so I compute it earlier and compare it with selStart; a missing point is -1 and passes by itself. In "1.5" the mark is fine at the end but refused between the 1 and the point, because "1e.5" is not a number. A misplaced mark returns -1001, the code this letter already gets. Both "e" and "E" count.

The exponent then has rules of its own. A sign is accepted directly after the mark, provided the end of the text or a digit follows. I take the plus sign there as well, because printf-style output of large doubles contains it, as in "1e+20". Anywhere else a plus still gives -1001 and a misplaced minus still gives -1002. A point after the mark returns -1003, since the exponent is a whole number.

The m_nSign limit needs care. Zero there means that negative numbers are refused, yet "1e-3" is positive, so the exponent's sign has to be settled before that test is reached. Returning 0 for it early is safe, because the digit limits are known to be unset whenever a mark is recognised. The minus at the very start still goes through both sign tests unchanged.

Key-by-key checking has one consequence for whole texts. A person typing "1e5" passes through "1e", so CheckKey has to accept that intermediate state, and a replay alone would then accept "1e" as a finished value. CheckNumber therefore needs a closing test that at least one digit follows the mark, returning -1001 otherwise. That keeps "1e" and "1e-" refused with the code they get today.

Take "1e5" on a float column without limits. Today the 1 passes, then the letter fails the first test and the result is -1001. With the change, the letter arrives with selStart 1, point -1 and no mark, finds the digit at position 0 and is accepted. The 5 is an ordinary digit, the closing test finds it after the mark at position 1, and the result is 0. For "1e" the closing test searches from position 2 in a text of length 2, finds nothing and returns -1001.

Some leniency remains that I do not want to widen the work for. A digit typed between the mark and an existing sign, turning "1e-3" into "1e5-3", passes as a key, just as a digit typed in front of a leading minus does now. The whole-text check catches it, because the minus is then no longer directly after the mark and returns -1002. The magnitude is not checked either, so "1e999" passes. Code further on that stores the value probably hands the text or a converted double to the database; that it reads an exponent still has to be confirmed.

Tests should pin "1e5", "1E+20" and "2.5e-3" as accepted for both float and real, and "1e5" as -1001 for int and money. They should cover "e5", "1e", "1e-" and "1e5e" as -1001, "1e5.2" as -1003 and "1e--3" as -1002. With m_nSign at 0, "1e-3" passes while "-1e3" gives -1002. With either digit limit set, the letter stays -1001. A key test in the middle of "1.5" completes the set.

@@ -3,7 +3,8 @@
  * CheckNumber, which replays the text key by key through CheckKey, and text types to CheckLength.
  * Results are 0 or a negative code, and CheckField turns a code into the exception for a form
  * field. The sign and digit limits are public members that apply once set to something other than
- * -1.
+ * -1. The types float and real also take an exponent, as in "1.5e-3", while neither digit limit is
+ * set.
  */
 #include "server/definitions/ColumnCheck.h"
 
@@ -23,6 +24,33 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsExponentMark(char16_t c) {
+    return c == u'e' || c == u'E';
+}
+
+// The position of the first exponent mark, or -1 when the text has none.
+int FindExponentMark(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsExponentMark(text.GetAt(i))) return i;
+    }
+    return -1;
+}
+
+// Whether a digit stands in [first, end) of the text.
+bool HasDigit(const CString& text, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (IsDigit(text.GetAt(i))) return true;
+    }
+    return false;
+}
+
+// Only the approximate types take an exponent. A digit limit rules it out, because "1e9" would
+// otherwise pass a limit of 3 integer digits with its single digit.
+bool AllowsExponent(const CColumnCheck& check) {
+    return check.m_nIntegerDigits == -1 && check.m_nDecimals == -1 &&
+           OneOf(check.m_strDataType, {u"float", u"real"});
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
 }
 
 // The tests run in a fixed order and the first that fails gives the code. Selection bounds outside
-// the text are clamped first.
+// the text are clamped first. Where the column takes an exponent, its mark and its sign are settled
+// before the other tests: a misplaced mark gives -1001, and the sign of the exponent is no sign of
+// the number, so m_nSign does not apply to it.
 int CColumnCheck::CheckKey(const CString& before, int selStart, int selEnd, char16_t ch) const {
     if (selStart < 0) selStart = 0;
     if (selStart > before.GetLength()) selStart = before.GetLength();
@@ -63,11 +93,24 @@
     // and a new point is accepted.
     const CString text = before.Left(selStart) +
                          before.Mid(selEnd > before.GetLength() ? before.GetLength() : selEnd);
+    const int point = text.Find(u'.');
+    const bool takesExponent = AllowsExponent(*this);
+    const int mark = takesExponent ? FindExponentMark(text) : -1;
+    const bool inExponent = mark >= 0 && selStart > mark;
+    if (takesExponent && IsExponentMark(ch)) {
+        // "1.5" takes a mark at its end, but not before the 1 or the point. "1e5" takes no second
+        // one.
+        const bool fits = mark < 0 && point < selStart && HasDigit(text, 0, selStart);
+        return fits ? 0 : -1001;
+    }
+    // One sign may stand directly after the mark, as in "1e-3" or "1e+3".
+    if ((ch == u'-' || ch == u'+') && inExponent && selStart == mark + 1 &&
+        (selStart == text.GetLength() || IsDigit(text.GetAt(selStart))))
+        return 0;
     if (!IsDigit(ch) && ch != u'-' && ch != u'.') return -1001;
     if (ch == u'-' && !(selStart == 0 && AllowsSign())) return -1002;
-    if (ch == u'.' && !(AllowsDecimalPoint() && text.Find(u'.') < 0)) return -1003;
+    if (ch == u'.' && !(AllowsDecimalPoint() && point < 0 && !inExponent)) return -1003;
     if (ch == u'-' && m_nSign == 0) return -1002;
-    const int point = text.Find(u'.');
     if (IsDigit(ch) && m_nIntegerDigits != -1) {
         const int p = point >= 0 ? point : text.GetLength();
         // A digit typed at or before the point, or anywhere when there is none, adds to the
@@ -91,13 +134,18 @@
 }
 
 // Each character is tested as if typed at the end, so "12-" fails with -1002 at its last
-// character. An empty text passes.
+// character. An empty text passes. An exponent without digits, as in "1e" or "1e-", is accepted
+// while it is being typed but fails here with -1001.
 int CColumnCheck::CheckNumber(const CString& text) const {
     CString built;
     for (char16_t ch : text.View()) {
         const int code = CheckKey(built, built.GetLength(), built.GetLength(), ch);
         if (code != 0) return code;
         built += ch;
+    }
+    if (AllowsExponent(*this)) {
+        const int mark = FindExponentMark(text);
+        if (mark >= 0 && !HasDigit(text, mark + 1, text.GetLength())) return -1001;
     }
     return 0;
 }
